When the benchmark that runs the shield controller and the pass detector assembly together is skipped, its message says only "init failed" or "push failed". The message should name the module that failed and its status and, for a push, the frame, so a skipped run can be diagnosed.

Today both init calls share one condition, so a failure of either `assembly->init` or `shield.init` ends in the same "init failed". The per-frame work has the same problem one level down. `step` returns a plain false whether `shield.pushFrame` or `assembly->pushFrame` gave a negative status, and both loops turn that into "push failed". The status is compared and then discarded, although these modules use different negative values for different causes. For example, the assembly answers -4 after a failed step and -31 before a successful init.

I split the init condition into two checks, assembly first as now, so the shield is still not initialised after the assembly has failed. For the frames I keep `step` returning a bool and let a small helper store the text in a string that both loops pass to `SkipWithError`. Calling `SkipWithError` inside `step` would also work, but the loops would still have to return, and the reporting would be split between two levels. The text is built only on failure, so a successful frame in the measured loop costs no string work.

The push message needs two positions. `frameNo` keeps growing, while `next` wraps back to `kQuietFrames` when the images run out, so after a wrap the frame number alone no longer tells which image was pushed. Both advance only at the end of a successful step, so at the moment of failure they still describe the frame that failed. The message is handed over with `c_str()`, which suits library versions that accept only a C string.

If the assembly's init returns -4, the present text is "init failed" and the new one is "assembly init failed, status -4". If the assembly returns -4 on the very first frame, "push failed" becomes "assembly push failed at frame 0 (image 0), status -4". The old words remain inside the new texts, so a search for them still matches. A check should force a failure in each module and confirm the name and status, and that a successful run still reaches its counters.

@@ -138,27 +138,37 @@
   BenchTree tree(settings, cols);
   const auto assembly = tro::passdetector::PassDetectorAssembly::create();
   tro::shieldcontroller::ShieldController shield;
-  if (assembly->init(tree.assemblyServices()) != 0 || shield.init(tree.shieldServices()) != 0)
-    return state.SkipWithError("init failed");
+  if (const int status = assembly->init(tree.assemblyServices()); status != 0)
+    return state.SkipWithError(("assembly init failed, status " + std::to_string(status)).c_str());
+  if (const int status = shield.init(tree.shieldServices()); status != 0)
+    return state.SkipWithError(("shield init failed, status " + std::to_string(status)).c_str());
   const std::vector<DizImg> images = bench_support::FrameHeaders(PassFrames(cols));
   int frameNo = 0;
   std::size_t next = 0;
   double slowestMs = 0;
+  std::string failure;
+  const auto fail = [&](const char* module, int status) {
+    failure = std::string(module) + " push failed at frame " + std::to_string(frameNo) + " (image " +
+              std::to_string(next) + "), status " + std::to_string(status);
+    return false;
+  };
   const auto step = [&] {
-    if (shield.pushFrame(&images[next], frameNo, assembly->hasObject()) < 0) return false;
+    if (const int status = shield.pushFrame(&images[next], frameNo, assembly->hasObject()); status < 0)
+      return fail("shield", status);
     assembly->setInductionLoop(false, frameNo);
     assembly->setShieldGood(true);
     assembly->setShieldVisible(shield.isDefinitelyVisible(), frameNo);
-    if (assembly->pushFrame(&images[next], frameNo) < 0) return false;
+    if (const int status = assembly->pushFrame(&images[next], frameNo); status < 0)
+      return fail("assembly", status);
     ++frameNo;
     next = next + 1 < images.size() ? next + 1 : static_cast<std::size_t>(kQuietFrames);
     return true;
   };
   for (int k = 0; k < kQuietFrames; ++k)
-    if (!step()) return state.SkipWithError("push failed");
+    if (!step()) return state.SkipWithError(failure.c_str());
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!step()) return state.SkipWithError("push failed");
+    if (!step()) return state.SkipWithError(failure.c_str());
     slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   shield.waitForOffsetSearch();
